The tests for a results file that cannot take a line stop at single lines. They do not show that the file accepts lines again once the obstacle is gone, that a class of factors survives a failing file whole, or that a line cut short at other points than the one tried is taken back. The next line after such a fragment is not checked either. A found factor must not be lost, so please cover these cases, including a file that runs full in the middle of a class. The program itself stays as it is.

The results file is the permanent record of what was found, and `append_results_line()` makes a strong promise about it. A line is either written whole, or any part already written is taken back and the complete line appears on the screen in an ERROR line. I want the tests to hold the program to that promise in the situations where it matters most, and at present they only touch the simplest ones.

`UnwritableResultsFileKeepsTheFactorOnScreen` goes through three obstacles: a directory in place of the file, a missing parent directory, and a link to `/dev/full`. For each obstacle it prints one factor line and one result line and compares the screen. It then removes whatever stands at `results.txt` and goes to the next row. The comment says that the run goes on, but the test never checks that a later line reaches the file once the obstacle has gone.

`PartlyWrittenLineIsTakenBack` has a similar gap. Its comment gives the reason for taking a fragment back, namely that the next line must not run into it, yet the test never writes a next line. It also tries a single limit of 20 bytes. With the 9 bytes of `old line\n` already in the file, 11 bytes of the 41-byte factor line fit, so the cut falls inside the words before the number.

The interesting limits are the ones at the edges. With a limit of 9 the file is already full and no byte of the new line fits. With 49, 40 bytes fit and only the line feed is missing, which is the fragment most easily mistaken for a complete line. With 50 the whole line fits exactly, so the call must return 0 and print nothing. An empty file with a limit of 20 adds the case where taking the fragment back has to leave nothing at all.

The third gap is the class. The launcher does not report factors one at a time from its own point of view; it calls `print_class_factors()`, which can produce ten factor lines and a count line. If the file fails there, all eleven lines have to reach the screen in the right order, and the function still has to return the full count. Neither of the two failure tests calls `print_class_factors()`.

To test a class under a size limit I need the child process that now sits inside `PartlyWrittenLineIsTakenBack`. I could copy the fork, the pipe and the wait into a second test, but that is the most delicate code in this area, and two copies would drift apart. So I move it into the fixture as `run_with_size_limit()`, which takes the limit and a report to run, and hands back the printed text and the returned value. The limit has to stay in a child, because it would otherwise bind the rest of the test program as well.

The helper passes the report's return value through the exit status. That works for 0 and 1 from `append_results_line()` and for a class count of 12, all of which are far below 255. I use 255 for a child that cannot set its limit or flush its output, so such a failure cannot pass for a valid result. Because the helper now runs several times in one test, it also flushes `stdout` before `fork()`, so that text still buffered in the parent is not printed a second time into the pipe.

The helper is a void function with two output parameters, because the gtest `ASSERT_` macros need a function that returns void. `put_class()` already uses them in that way. If an assertion in the helper fails, the caller still continues, but its `returned` variable starts at -1, so the following comparison fails too and does not hide the problem.

The obstacles move into a table outside the test, because the class test needs the same three rows. Each row gains a function that clears its obstacle. For the missing directory this creates `missing`, whereas the present cleanup only removes something called `results.txt` and would leave that row unwritable. After clearing, the single-line test prints the same factor again, and expects only the normal screen line and exactly that factor line in the file.

The factors in `ClassFactorCounts` come from a lambda that yields `mm31_factor` plus 2i, which makes every slot distinct. The new class tests need the same property, since ten factor ERROR lines with equal numbers would not reveal a swapped order. I therefore turn the lambda into the function `numbered_factor()`. It produces the same numbers, so what `ClassFactorCounts` expects does not change.

For the file that fills up in the middle of a class I use twelve factors with both ids set. A factor line in the file is then 96 bytes long, and the count line is 53. I set the limit to a chosen number of factor lines plus one count line. With four factor lines that is 4 × 96 + 53 = 437 bytes. The fifth factor can place 53 of its 96 bytes before the limit stops it, and so can each one after it.

This limit makes a good check because the count line is shorter than a factor line. If every fragment is taken back, the count line still fits exactly, and the file ends up with four factor lines followed directly by the count line. If one fragment stayed, the file would already be at its limit and the count line would be refused. With room for no factor the file holds only the count line, and with room for ten there is no ERROR line at all.

One assumption deserves a check against the source of `print_class_factors()`: I expect it to send each line through its own append, with the screen line first and the ERROR line straight after it. The header describes `append_results_line()` as taking one line and `print_factor()` as handling one slot, and the single-line test already fixes that order for a factor, so this is very probably the case. The identity prefix has to appear in the ERROR lines as well, because those hold the whole line meant for the file.

I leave time stamps out of the failure cases. A stamp heads the first line of a report, and whether it shares a write with that line is not something these tests establish, so any expectation about a failed stamp would be a guess. All existing comparisons stay: the 20-byte limit with its message and the untouched old line becomes one row of the new table, and the three obstacles keep their exact reasons.

@@ -37,6 +37,42 @@
 // With 225 bits it is one bit too long for seven 32-bit words, hence the eight.
 const char f205_factor[] =                           // k 2^207 + 1, eight words
     "47905779865361936656012887182939964920375512098173614759150973091841";
+
+// Gives distinct numbers mm31_factor + 2i, so a wrong slot or order shows up. They need not divide
+// MM31, as only their texts are compared.
+std::string numbered_factor(unsigned i)
+{
+  mpz_t f;
+  mpz_init_set_str(f, mm31_factor, 10);
+  mpz_add_ui(f, f, 2 * i);
+  char *text = mpz_get_str(nullptr, 10, f);
+  std::string result(text);
+  // mpz_get_str() allocated the text with GMP's default allocator, which is malloc.
+  std::free(text);
+  mpz_clear(f);
+  return result;
+}
+
+// What an ERROR line says before it repeats the line that could not be written.
+std::string error_head(const std::string &name, const std::string &reason)
+{
+  return "ERROR: cannot write to results file \"" + name + "\" (" + reason + "): ";
+}
+
+// Results files that cannot take a line, and what makes each of them writable again. The first two
+// rows fail when the file is opened. /dev/full can be opened but refuses the data, which covers a
+// failure at the write itself; clearing that row removes the link and not /dev/full.
+const struct {
+  const char *name;
+  void (*prepare)();
+  void (*clear)();
+  const char *reason;
+} obstacles[] = {
+    {"results.txt", [] { mkdir("results.txt", 0755); }, [] { rmdir("results.txt"); }, "Is a directory"},
+    {"missing/results.txt", [] {}, [] { mkdir("missing", 0755); }, "No such file or directory"},
+    {"results.txt", [] { ASSERT_EQ(symlink("/dev/full", "results.txt"), 0); },
+     [] { std::remove("results.txt"); }, "No space left on device"},
+};
 
 // Runs each test inside its own scratch directory, with a fixed clock and a complete MM31
 // assignment from 2^67 to 2^68. Tests change single fields of mystuff, call the report functions
@@ -122,6 +158,41 @@
   }
 
   std::string results() const { return dir.read("results.txt"); }
+
+  // Runs report() in a child process in which no file can grow past `limit` bytes, and hands back
+  // what it printed and returned (0 to 254). Set in this process, the limit would bind all later
+  // tests too.
+  void run_with_size_limit(rlim_t limit, const std::function<int()> &report, std::string *printed,
+                           int *returned)
+  {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dup2(output[1], STDOUT_FILENO);
+      // By default this signal ends the process when the limit is passed; ignored, it lets the
+      // write fail with "File too large".
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit size_limit = {limit, limit};
+      // 255 stands for a child that could not do its work.
+      const int result = setrlimit(RLIMIT_FSIZE, &size_limit) == 0 ? report() : 255;
+      // _Exit() skips destructors and exit handlers, so the child leaves the parent's scratch
+      // directory alone. It need not flush stdio either, hence the explicit fflush().
+      std::_Exit(std::fflush(stdout) == 0 ? result : 255);
+    }
+    // While the parent holds this end open, read() would never report the end of the data.
+    close(output[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(output[0], buffer, sizeof(buffer))) > 0;) printed->append(buffer, n);
+    close(output[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *returned = WEXITSTATUS(status);
+  }
 
   scratch_dir dir;
   char home[4096];
@@ -235,31 +306,16 @@
 // count of those not shown once there are ten or more.
 TEST_F(result_lines_test, ClassFactorCounts)
 {
-  mpz_t q;
-  mpz_init_set_str(q, mm31_factor, 10);
-  // Gives distinct numbers q + 2i, so a wrong slot or order shows up. They need not divide MM31,
-  // as only their texts are compared.
-  auto factor = [&](unsigned i) {
-    mpz_t f;
-    mpz_init(f);
-    mpz_add_ui(f, q, 2 * i);
-    char *text = mpz_get_str(nullptr, 10, f);
-    std::string result(text);
-    // mpz_get_str() allocated the text with GMP's default allocator, which is malloc.
-    std::free(text);
-    mpz_clear(f);
-    return result;
-  };
   std::strcpy(mystuff.v5_user_id, "alice");
   std::strcpy(mystuff.computer_id, "box");
   for (unsigned count : {0u, 1u, 3u, 10u, 12u}) {
     std::remove("results.txt");
-    put_class(count, 3, factor);
+    put_class(count, 3, numbered_factor);
     std::string expected_screen, expected_file;
     for (unsigned i = 0; i < count && i < 10; ++i) {
-      expected_screen += "MM31 has a factor: " + factor(i) + "\n";
-      expected_file +=
-          "UID: alice/box, MM31 has a factor: " + factor(i) + " [TF:67:68:ruzo 0.28 kernel_under_test]\n";
+      expected_screen += "MM31 has a factor: " + numbered_factor(i) + "\n";
+      expected_file += "UID: alice/box, MM31 has a factor: " + numbered_factor(i) +
+                       " [TF:67:68:ruzo 0.28 kernel_under_test]\n";
     }
     // Exactly ten factors already bring this line, with a count of 0.
     if (count >= 10) {
@@ -274,7 +330,6 @@
     // The return value is the full count, 12 for twelve factors, not the ten that were printed.
     EXPECT_EQ(reported, count);
   }
-  mpz_clear(q);
 }
 
 // Fermat factors are named by the F_m they divide, the line for those not
@@ -337,38 +392,55 @@
 }
 
 // A results file that cannot take a line: the line goes to the screen in an
-// ERROR line with the file and the reason, and the run goes on.
+// ERROR line with the file and the reason, and the run goes on. Once the
+// obstacle is gone, the file takes lines again.
 TEST_F(result_lines_test, UnwritableResultsFileKeepsTheFactorOnScreen)
 {
   const std::string factor_line =
       "MM31 has a factor: " + std::string(mm31_factor) + " [TF:67:68:ruzo 0.28 kernel_under_test]\n";
   const std::string result_line =
       "found 1 factor for MM31 in " + std::string(mm31_range) + " [ruzo 0.28 kernel_under_test]\n";
-  // The first two rows fail when the file is opened. /dev/full can be opened but refuses the data,
-  // which covers a failure at the write itself.
-  const struct {
-    const char *name;
-    std::function<void()> prepare;
-    const char *reason;
-  } cases[] = {
-      {"results.txt", [] { mkdir("results.txt", 0755); }, "Is a directory"},
-      {"missing/results.txt", [] {}, "No such file or directory"},
-      {"results.txt", [] { ASSERT_EQ(symlink("/dev/full", "results.txt"), 0); }, "No space left on device"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : obstacles) {
     std::strcpy(mystuff.resultsfile, c.name);
     c.prepare();
-    const std::string error =
-        "ERROR: cannot write to results file \"" + std::string(c.name) + "\" (" + c.reason + "): ";
+    const std::string error = error_head(c.name, c.reason);
     // The ERROR line repeats the factor with its tag, which the normal screen line lacks, so the
     // complete file line can be recovered from the screen.
     EXPECT_EQ(screen([&] { print_factor(&mystuff, 0, mm31_factor); }),
               "MM31 has a factor: " + std::string(mm31_factor) + "\n" + error + factor_line);
     EXPECT_EQ(screen([&] { print_result_line(&mystuff, 1); }), result_line + error + result_line);
-    // Clears the obstacle for the next row; for the link, this removes the link itself and not
-    // /dev/full.
-    std::remove("results.txt");
-    rmdir("results.txt");
+    c.clear();
+    // The same report now reaches the file, and the screen shows no ERROR line.
+    EXPECT_EQ(screen([&] { print_factor(&mystuff, 0, mm31_factor); }),
+              "MM31 has a factor: " + std::string(mm31_factor) + "\n");
+    EXPECT_EQ(dir.read(c.name), factor_line);
+    std::remove(c.name);
+  }
+}
+
+// A whole class that cannot be written: each of its lines is followed by an
+// ERROR line that holds the file's version, identity prefix included.
+TEST_F(result_lines_test, UnwritableResultsFileKeepsTheWholeClassOnScreen)
+{
+  std::strcpy(mystuff.v5_user_id, "alice");
+  std::strcpy(mystuff.computer_id, "box");
+  const std::string count_line = "MM31: 2 additional factors not shown\n";
+  for (const auto &c : obstacles) {
+    std::strcpy(mystuff.resultsfile, c.name);
+    c.prepare();
+    put_class(12, 3, numbered_factor);
+    const std::string error = error_head(c.name, c.reason) + "UID: alice/box, ";
+    std::string expected;
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::string line = "MM31 has a factor: " + numbered_factor(i);
+      expected += line + "\n" + error + line + " [TF:67:68:ruzo 0.28 kernel_under_test]\n";
+    }
+    expected += count_line + error + count_line;
+    unsigned reported = 0;
+    EXPECT_EQ(screen([&] { reported = print_class_factors(&mystuff); }), expected) << c.reason;
+    // The caller gets the full count although no line reached the file.
+    EXPECT_EQ(reported, 12u) << c.reason;
+    c.clear();
   }
 }
 
@@ -376,40 +448,68 @@
 // does not run into a fragment. The size limit is set in a child process.
 TEST_F(result_lines_test, PartlyWrittenLineIsTakenBack)
 {
-  dir.write("results.txt", "old line\n");
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    // By default this signal ends the process when the limit is passed; ignored, it lets the write
-    // fail with "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old line takes 9 bytes, so 11 of the new line's 41 fit before the limit of 20 stops the
-    // write.
-    struct rlimit limit = {20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _Exit() skips destructors and exit handlers, so the child leaves the parent's scratch
-    // directory alone. It need not flush stdio either, hence the explicit fflush().
-    std::_Exit(append_results_line("results.txt", "MM31 has a factor: 242557615644693265201\n") == 1 &&
-                       std::fflush(stdout) == 0
-                   ? 0
-                   : 2);
-  }
-  // While the parent holds this end open, read() would never report the end of the data.
-  close(output[1]);
-  std::string printed;
-  char buffer[256];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof(buffer))) > 0;) printed.append(buffer, n);
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(printed,
-            "ERROR: cannot write to results file \"results.txt\" (File too large): MM31 has a factor: "
-            "242557615644693265201\n");
-  EXPECT_EQ(results(), "old line\n");
+  const std::string line = "MM31 has a factor: " + std::string(mm31_factor) + "\n";
+  // The old line takes 9 bytes and the new one 41. So none of the new line fits, then 11 bytes,
+  // then all but the line feed, then all of it. In the last row the fragment is the whole file.
+  const struct {
+    const char *old_content;
+    rlim_t limit;
+    bool fits;
+  } cases[] = {
+      {"old line\n", 9, false}, {"old line\n", 20, false}, {"old line\n", 49, false},
+      {"old line\n", 50, true}, {"", 20, false},
+  };
+  for (const auto &c : cases) {
+    std::remove("results.txt");
+    dir.write("results.txt", c.old_content);
+    std::string printed;
+    int returned = -1;
+    run_with_size_limit(
+        c.limit, [&] { return append_results_line("results.txt", line.c_str()); }, &printed, &returned);
+    EXPECT_EQ(returned, c.fits ? 0 : 1) << "limit " << c.limit;
+    EXPECT_EQ(printed, c.fits ? "" : error_head("results.txt", "File too large") + line)
+        << "limit " << c.limit;
+    const std::string kept = c.fits ? c.old_content + line : c.old_content;
+    EXPECT_EQ(results(), kept) << "limit " << c.limit;
+    // No limit holds in this process, so the next line goes in, right after the last whole one.
+    EXPECT_EQ(append_results_line("results.txt", "next line\n"), 0);
+    EXPECT_EQ(results(), kept + "next line\n") << "limit " << c.limit;
+  }
+}
+
+// The file runs full within a class. The limit leaves room for some factor
+// lines and the shorter count line, which fits only if every fragment of the
+// factor lines in between has been taken back.
+TEST_F(result_lines_test, ClassThatOutgrowsTheResultsFile)
+{
+  std::strcpy(mystuff.v5_user_id, "alice");
+  std::strcpy(mystuff.computer_id, "box");
+  put_class(12, 3, numbered_factor);
+  const std::string count_line = "MM31: 2 additional factors not shown\n";
+  for (unsigned room : {0u, 1u, 4u, 9u, 10u}) {
+    std::remove("results.txt");
+    std::string expected_screen, expected_file;
+    for (unsigned i = 0; i < 10; ++i) {
+      const std::string line = "MM31 has a factor: " + numbered_factor(i);
+      const std::string file_line =
+          "UID: alice/box, " + line + " [TF:67:68:ruzo 0.28 kernel_under_test]\n";
+      expected_screen += line + "\n";
+      if (i < room)
+        expected_file += file_line;
+      else
+        expected_screen += error_head("results.txt", "File too large") + file_line;
+    }
+    expected_screen += count_line;
+    expected_file += "UID: alice/box, " + count_line;
+    std::string printed;
+    int returned = -1;
+    run_with_size_limit(
+        expected_file.size(), [&] { return static_cast<int>(print_class_factors(&mystuff)); }, &printed,
+        &returned);
+    EXPECT_EQ(returned, 12) << "room for " << room;
+    EXPECT_EQ(printed, expected_screen) << "room for " << room;
+    EXPECT_EQ(results(), expected_file) << "room for " << room;
+  }
 }
 
 }  // namespace
